When the rack is switched off or its cable is pulled, writing back changed settings still tries every changed module in turn, and asking outputs to apply their settings does the same. Each attempt runs into its own time-out, so the installer waits longest when nothing can succeed. Once a request has timed out and the rack controller is silent as well, the rest of that round should send nothing more. Changed modules skipped this way must still be reported as not written and still be sent next time. One dead module must not stop the others from being served.

SendChanges walks the records and calls WriteData for each editable block that differs from its reference. When the write fails, the index goes to notWritten and the loop moves to the next record. Nothing distinguishes a module that refuses a block from a rack that is no longer there. ApplyOutputs is similar: it calls Execute, which returns nothing, sets served and carries on.

That is correct but slow when the rack is gone. With no answer at all, each WriteData and each Execute waits for its full time-out. The total wait grows with the number of modules, although the first failure already hints at the outcome. The configuration file transfer calls SendChanges and then ApplyOutputs for all chains, so it pays for both loops.

The information needed is already at hand. CommandSet gives access to its CXmit, and LastResult separates Timeout from Negative, BadChecksum and NoLink. Only Timeout is worth acting on. A negative answer or a bad checksum proves that something is alive on the bus, and NoLink means that no transport is open, so there is no answer to wait for.

A time-out alone is not enough to give up, though. A single dead module also times out while its neighbours work, and today those neighbours still get their blocks. I have to keep that. So after a time-out I ask the controller, at kControllerAddress, to identify itself. If it answers in any way, the pass goes on as before.

ConfirmLink looks like a ready-made check, but it answers another question. It asks the module whose exchange failed, so one dead module would look like a lost rack. It also clears the link-lost flag, which belongs to the watchdog. A plain Identify sent to the controller avoids both problems. I do borrow kConfirmAttempts, which is 2, so that one lost identification answer does not end the pass.

The question should come as late as possible. If I asked right after the time-out, a pass with one changed module would gain two useless exchanges at its end. Remembering the doubt and settling it just before the next request means that a pass with nothing left to send costs exactly what it costs today. This also covers an Execute that times out after an accepted write: the next write asks the controller first.

I put this into a small local class, RackPass, which holds the CommandSet and two flags for the length of one call. Its Write and Apply wrap WriteData and Execute, and both loops keep their shape. A flag on RackImage would need a header change, and it would also outlive the call. A rack that comes back must be tried afresh by the next SendChanges, so a local object is the right lifetime.

LastResult describes the last exchange on the link, whoever made it. If another thread made a request between my WriteData and my reading of the result, I would judge the wrong exchange. Write and Apply therefore hold ExchangeLock across the request and the check. The lock is a recursive_mutex, so the commands can take it again inside. The cost is that other users of the link may wait through up to two identifications as well as the request itself, which I accept because that happens only after a time-out.

Take changed modulators in slots 2, 3 and 4 with the rack switched off. At present there are three WriteData calls, three time-outs, and notWritten holds 2, 3, 4. With RackPass, the write to slot 2 times out, two identifications of the controller time out before slot 3, and slots 3 and 4 cause no traffic. notWritten still holds 2, 3, 4, in the same order, because Write returns false for a skipped block and the existing failure branch handles it.

Now take the same three slots with only the module in slot 2 dead. Its write times out, the controller answers the first identification, and slots 3 and 4 are written and told to apply as they are now. notWritten holds just 2. The only difference is one additional identification, and if slot 2 were the last changed module there would be no difference at all.

The gain depends on the number of requests left. An identification probably uses kIdentifyTimeout, 10 units, which is 100 ms on the serial line and one second through the gateway. With only two changed modules on a dead rack, the two identifications replace a single write, so the saving is small or may even be absent. With a rack full of edited modules or outputs it is large, and that is the case where the wait hurts.

There is one behaviour to accept knowingly. If the rack comes back in the middle of a pass that has already found it silent, the remaining blocks are not tried, whereas today they might get through. They are reported in notWritten, and their references are not renewed because the failure branch skips the copy. They therefore still differ and go out with the next SendChanges. The restart request is not touched by any of this.

In ApplyOutputs the loop can simply run to its end once the rack is silent, because Apply returns without a request. served is still set for a skipped output, so a filtered pass ends at the same input as before. Execute reports nothing to the caller today, and I leave it so. The comment at the top of the file describes both operations, so it has to mention the new rule.

Tests should pin down the traffic as well as the result. With a transport that times out for every address, three changed blocks should give one write, two identifications and all three indexes in notWritten, and a later call with a working transport should write all three. With one silent module, the others must be written. A single changed block that times out should cause no identification, a negative answer should not either, and ApplyOutputs on a silent rack should send one Execute before the two identifications.

@@ -3,15 +3,76 @@
  * answering module with Append and ends with TakeReference, which copies every editable block as
  * its reference. Edits change only the block; SendChanges writes back the blocks that differ from
  * their reference and renews the reference after each accepted write. ApplyOutputs asks outputs to
- * apply their settings, either for all chains or for one input's chain. ParseModuleList and the
- * text helpers work on a single answer or record and keep no state.
+ * apply their settings, either for all chains or for one input's chain. Both stop sending for the
+ * rest of the call once a request has timed out and the controller is silent too; blocks skipped
+ * that way count as not written. ParseModuleList and the text helpers work on a single answer or
+ * record and keep no state.
  */
 #include "rack/RackImage.h"
 
+#include "link/CXmit.h"
+#include "link/Frame.h"
+#include "link/LinkResult.h"
+
 #include <algorithm>
 #include <cstdio>
+#include <mutex>
 
 namespace kaptiv::rack {
+
+namespace {
+
+// The requests of one pass over the modules. A time-out may mean one dead module or a rack that is
+// gone, so the controller is asked before the next request of the pass. When it is silent too, the
+// rest of the pass sends nothing. Made anew for each pass, so a rack that came back is tried again.
+class RackPass {
+public:
+    explicit RackPass(link::CommandSet& commands) : m_commands(commands) {}
+
+    // True when the module accepted its block; false, without a request, on a silent rack.
+    bool Write(const ModuleRecord& r) {
+        // Held until the result is read, so that it is the result of this very request.
+        const std::lock_guard lock(m_commands.Xmit().ExchangeLock());
+        if (!RackAnswers())
+            return false;
+        const bool accepted = m_commands.WriteData(r.address, r.Block());
+        m_inDoubt = TimedOut();
+        return accepted;
+    }
+
+    // Tells an output to apply its settings; does nothing on a silent rack.
+    void Apply(const ModuleRecord& r) {
+        const std::lock_guard lock(m_commands.Xmit().ExchangeLock());
+        if (!RackAnswers())
+            return;
+        m_commands.Execute(r.address);
+        m_inDoubt = TimedOut();
+    }
+
+private:
+    bool TimedOut() const {
+        return m_commands.Xmit().LastResult() == link::LinkResult::Timeout;
+    }
+
+    // Settles a doubt left by the previous request. Any answer of the controller will do, even a
+    // negative or damaged one: it shows that the rack is there.
+    bool RackAnswers() {
+        if (m_silent)
+            return false;
+        for (int attempt = 0; m_inDoubt && attempt < link::CXmit::kConfirmAttempts; ++attempt) {
+            m_commands.Identify(link::kControllerAddress);
+            m_inDoubt = TimedOut();
+        }
+        m_silent = m_inDoubt;
+        return !m_silent;
+    }
+
+    link::CommandSet& m_commands;
+    bool m_inDoubt = false; // the last request timed out and the controller was not asked yet
+    bool m_silent = false;  // the controller did not answer either
+};
+
+} // namespace
 
 bool ModuleRecord::SetBlock(std::span<const uint8_t> bytes) {
     if (bytes.size() > kMaxBlockSize)
@@ -94,11 +155,14 @@
 bool RackImage::SendChanges(link::CommandSet& commands, std::vector<size_t>* notWritten) {
     if (notWritten)
         notWritten->clear();
+    RackPass pass(commands);
     for (size_t i = 0; i < moduleCount; ++i) {
         ModuleRecord& r = records[i];
         if (!HasEditableBlock(r.type) || !r.DiffersFromReference())
             continue;
-        if (!commands.WriteData(r.address, r.Block())) {
+        // Also false for a block that was skipped because the rack is silent: it keeps its old
+        // reference and is sent again next time.
+        if (!pass.Write(r)) {
             if (notWritten)
                 notWritten->push_back(i);
             continue;
@@ -106,7 +170,7 @@
         r.referenceLength = r.blockLength;
         std::copy_n(r.block.begin(), r.blockLength, r.reference.begin());
         if (TakesApplyRequest(r.type))
-            commands.Execute(r.address);
+            pass.Apply(r);
     }
     const bool restart = m_restartRequested;
     m_restartRequested = false;
@@ -116,6 +180,7 @@
 void RackImage::ApplyOutputs(link::CommandSet& commands, uint8_t chainFilter) {
     bool inChain = chainFilter == kAllChains;
     bool served = false;
+    RackPass pass(commands);
     for (size_t i = 0; i < moduleCount; ++i) {
         const ModuleRecord& r = records[i];
         const ModuleRole role = RoleOf(r.type);
@@ -131,7 +196,7 @@
                 break;
         }
         if (TakesApplyRequest(r.type)) {
-            commands.Execute(r.address);
+            pass.Apply(r);
             served = true;
         }
     }
